The button list on the Buttons page shows only each button's name. To learn which toolbar a button goes to, or its position there, the user has to select the entries one by one. Each entry should also show its toolbar name and position, on the right and fainter than the name, as far as the name leaves room. The name itself must be drawn as it is now, and a position must not be cut short. Both should follow the fields while the user edits them. Hovering over an entry should tell its name, toolbar, position and hint in full.

An entry of this list carries more than it shows. It holds toolbarName itself and reaches a THalvexButton through a QPointer, and that button has a Position and a Hint. Yet drawEntry paints a single text, drawn->name(), into the rectangle it receives. Two buttons meant for different toolbars, or two that have ended up with the same position, therefore look alike apart from their names, and the user has to select each in turn and read the fields to compare them.

The painting is already in this class's hands, because the wizard's code passes the painter, the row and the rectangle to drawEntry. That makes drawEntry the natural place for the extra columns, and the signature can stay as it is. I don't want to put the toolbar and position into the item's text instead. The comment on refreshText says that type-ahead finds entries by that text, so the text should remain the bare name, and anything that reads the item text keeps getting just that.

The name comes first. I keep its rectangle, its alignment flags and its pen exactly as they are, so a name that fills the line looks the same as it does today. The toolbar and the position only get what the name leaves free on the right. Working that out is plain arithmetic on widths, so I put it in a small function, entryColumns, which takes the line and two text widths and needs no painter.

The two extra columns should not give way in the same manner. A toolbar name cut to its first letters with an ellipsis is still a useful hint, but half of a position is simply a different number. So the position is either drawn at its full width against the right edge or left out altogether. The toolbar name takes whatever remains between name and position, shortened by elidedText, and it disappears before the position does.

Here is a wide entry. Suppose the rectangle is 200 pixels wide, the name measures 40 and the position, say 3, measures 7. Today the line is 199 pixels wide and only the name appears in it. With the new layout, 199 less 40 less the gap of 8 leaves 151 pixels of room. The position takes 7 of them at the right edge, a second gap takes 8, and the toolbar name gets 136, which starts exactly one gap after the name.

Now the same texts in narrow rectangles. At a width of 60 the line is 59 and the room is 11, so the position fits, but the toolbar would get minus 4 pixels and is left out. At a width of 50 the line is 49 and the room is 1, less than the 7 that the position needs. Both columns then stay empty, and the entry looks just as it does at present.

The colour needs some care. The comment in drawEntry says that the list has already chosen the brush and the text colour for a plain or a selected entry, so a fixed grey could become unreadable on the selection background. I take the colour of the painter's current pen and lower its alpha to 160 out of 255 instead, which makes the details fainter against either background. The pen is changed between save and restore, so the painter goes back to the caller with the pen it came with.

Drawing more also means repainting more often. When the toolbar name or the position changes today, nothing visible in the list changes, so neither toolbarChanged nor positionChanged tells the list anything. If I only extended drawEntry, the entry would go on showing the old toolbar until something else happened to repaint it. Both handlers therefore ask for a repaint of the selected entry once the new value is stored. A rename needs nothing extra, because refreshText goes through setText and the view already reacts to that.

For the repaint I considered copying the details into an item data role, since setting a role notifies the view. That would keep a second copy of values that the entry and its button already hold, and every path that sets a position would have to remember to refresh the copy. Updating the viewport over visualItemRect is more direct, and drawEntry always reads the live values. It touches one entry rather than the whole list. The call sits on Entry and does nothing while the item belongs to no list.

Since columns may be shortened or missing, there has to be some way to read the whole of an entry. A tooltip is the usual answer, and Qt's item views normally take it from Qt::ToolTipRole. I override data on Entry for that one role and build the text when it is asked for, so it cannot go stale and hintChanged needs no work of its own. All other roles, and any entry whose button is gone, still go to QListWidgetItem::data.

These texts are typed by the user, and a Qt tooltip guesses whether it has been given markup. A hint such as "Copy <selection>" could lose its second word if that guess went the wrong way. I therefore always supply rich text and escape each part with toHtmlEscaped, so the angle brackets show as typed. Empty parts are skipped, which means that a button without a hint does not get a blank last row. The position stands on a row of its own without a label, because a new word would belong in the program's string table, and that is not part of this work.

Some edge cases fall out of the layout without special treatment. An entry whose button has been destroyed has an empty name and an empty position text, and a position width of zero makes entryColumns return the name column alone. A rectangle too small for anything gives negative room and takes the same path. An entry with an empty toolbar name shows only its position, and the empty middle is a useful sign in itself, as the program has a message saying that all buttons must belong to a toolbar.

The cost per painted entry is a few text measurements and at most two more drawText calls, and none of it looks at the other rows. I thought about lining up the toolbar names in a common left-aligned column. That would need the widest name in the whole list for each paint, or a cached width to be kept correct through renames and deletions. Aligning to the right gives a slightly ragged left edge to the toolbar names, which I find acceptable.

Tests should pin the behaviour rather than exact glyphs. Painting an entry into an image with a wide rectangle should leave ink near the right edge, while a rectangle just wide enough for the name should give the same picture as the name drawn alone. The pen should be unchanged after drawEntry. The item's tooltip role should contain the new toolbar, position and hint after each field changes, with a "<" in the hint escaped, and the item's text should still be the bare name throughout.

@@ -6,13 +6,83 @@
 #include "wizard/TAutoSizePanel.h"
 #include "wizard/TSpinEdit.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace halvex {
+
+namespace {
+
+// The space between two columns of an entry, in pixels.
+constexpr int kColumnGap = 8;
+// How strongly the toolbar name and the position are drawn, out of 255.
+constexpr int kDetailsAlpha = 160;
+
+// Where the texts of one entry go; a column without room is empty.
+struct EntryColumns {
+    QRect name;
+    QRect toolbar;
+    QRect position;
+};
+
+// The name has the whole line, as if it were alone; the others share what it leaves free. The
+// position stands at the right edge, whole or not at all, since a part of a number is another
+// number. The toolbar name gets the rest between the two.
+EntryColumns entryColumns(const QRect &line, int nameWidth, int positionWidth) {
+    EntryColumns columns{line, QRect(), QRect()};
+    const int room = line.width() - nameWidth - kColumnGap;
+    if (positionWidth <= 0 || room < positionWidth)
+        return columns;
+    columns.position =
+        QRect(line.right() - positionWidth + 1, line.top(), positionWidth, line.height());
+    const int toolbarWidth = room - positionWidth - kColumnGap;
+    if (toolbarWidth > 0)
+        columns.toolbar = QRect(line.left() + nameWidth + kColumnGap, line.top(), toolbarWidth,
+                                line.height());
+    return columns;
+}
+
+// Draws what stands beside the name, in a fainter shade of the painter's own text colour, so
+// that it can be read on a plain and on a selected entry.
+void drawDetails(QPainter &painter, const EntryColumns &columns, const QString &toolbar,
+                 const QString &position) {
+    if (columns.position.isEmpty())
+        return;
+    painter.save();
+    QColor faint = painter.pen().color();
+    faint.setAlpha(kDetailsAlpha);
+    painter.setPen(faint);
+    if (!columns.toolbar.isEmpty()) {
+        const QString shown = painter.fontMetrics().elidedText(toolbar, Qt::ElideRight,
+                                                               columns.toolbar.width());
+        painter.drawText(columns.toolbar, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                         shown);
+    }
+    painter.drawText(columns.position, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                     position);
+    painter.restore();
+}
+
+// The texts that are not empty, one below the other. Always rich text with the texts escaped,
+// so that a "<" typed by the user shows as such and is not taken for markup.
+QString toolTipOf(const QStringList &texts) {
+    QStringList rows;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            rows.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // One entry of the list: the toolbar name, and the preview button that holds the rest.
 class ButtonListEditor::Entry : public QListWidgetItem {
@@ -25,6 +95,20 @@
     QString name() const { return button ? fromUtf8(button->Name()) : QString(); }
     // The list shows the button's name, so type-ahead finds entries by it too.
     void refreshText() { setText(name()); }
+    QString positionText() const {
+        return button ? QString::number(button->Position()) : QString();
+    }
+    // For a change of what is drawn beside the name, which the list does not hear of.
+    void repaintInList() const {
+        if (QListWidget *shown = listWidget())
+            shown->viewport()->update(shown->visualItemRect(this));
+    }
+    // The tooltip tells in full what the list may have had no room for.
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole || !button)
+            return QListWidgetItem::data(role);
+        return toolTipOf({name(), toolbarName, positionText(), button->Hint()});
+    }
 
     QString toolbarName;
     QPointer<THalvexButton> button; // owned by the form, not by the entry
@@ -89,8 +173,14 @@
     if (!drawn)
         return;
     const QPoint topLeft = rect.topLeft() + QPoint(1, 1);
-    painter.drawText(QRect(topLeft, QSize(rect.width() - 1, rect.height() - 1)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, drawn->name());
+    const QRect line(topLeft, QSize(rect.width() - 1, rect.height() - 1));
+    const QString name = drawn->name();
+    const QString position = drawn->positionText();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const EntryColumns columns = entryColumns(line, metrics.horizontalAdvance(name),
+                                              metrics.horizontalAdvance(position));
+    painter.drawText(columns.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    drawDetails(painter, columns, drawn->toolbarName, position);
 }
 
 void ButtonListEditor::nameChanged() {
@@ -127,8 +217,10 @@
 }
 
 void ButtonListEditor::toolbarChanged() {
-    if (Entry *selected = selectedEntry())
+    if (Entry *selected = selectedEntry()) {
         selected->toolbarName = controls_.toolbar->text();
+        selected->repaintInList();
+    }
 }
 
 void ButtonListEditor::hintChanged() {
@@ -141,6 +233,7 @@
     if (!selected)
         return;
     selected->button->SetPosition(controls_.position->typedValue());
+    selected->repaintInList();
     controls_.preview->adjustToChildren();
 }
 
